The command catalogue depends on a row count typed by hand in two places. If a row is removed and the count is not lowered, the program still compiles, but the catalogue ends in a blank command with an empty name and no body. All commands also sit in one long initializer, so every change touches the same block. The catalogue should take its length from the rows that are written, and its rows should be grouped into sections that can be maintained separately. The commands, their order, guards, threads and argument keys must stay as they are.

The catalogue is one function-local static in `table()`, declared as `std::array<CommandSpec, 48>`. The number 48 stands in the return type and again in the declaration of `rows`, and the comment above repeats it in words. Nothing derives that number from the rows. Whoever adds or removes a command has to count, and then has to write the result in both types.

The comment says that adding a row without raising both sizes no longer compiles. That is true, because `std::array` rejects too many initializers. The opposite mistake is silent. An aggregate accepts fewer initializers than it has elements and value-initializes the rest. If somebody deletes a row and forgets the size, or raises the size by two for one new row, the program builds and the catalogue ends in a `CommandSpec` that nobody wrote.

Here is a concrete case. Take the present table, delete one row and leave both sizes at 48. `command_catalogue()` still has 48 elements, and the last one has an empty `name`, the default `Runs::kTask` and `Guard::kNone`, and a null `binding.invoke`. `find_command("")` compares equal to that row and returns its address instead of null. With the length taken from the rows, the same deletion gives 47 elements, and `find_command("")` returns null because no row has an empty name.

The second awkwardness is the shape. Every family of commands shares one initializer, and comments such as `// step runs`, `// alpha library` and `// BRAIN look-ups` are the only borders between them. Those comments already describe the structure that I want, but the compiler knows nothing of it. I therefore turn the larger groups into functions that each return their own rows, and let `table()` join them.

The smallest remedy would be to keep one list and let `std::to_array` or a `std::vector` deduce the length. That removes the count, but it leaves the single long block as it is. Section arrays with deduced sizes would also work, yet joining arrays of different lengths needs a sum of sizes and some index arithmetic. A `std::vector<CommandSpec>` per section is simpler. The table is built once, so the few allocations and copies this costs at first use do not matter.

I settle on five sections. Sign-in and start-up go together because they are short, and so do notifications, updates and the maker's service. Step runs, the alpha library and the look-ups each stand alone. Inside the two combined sections I keep the small comments as they are, so the finer grouping remains readable. The rows themselves do not have to move or be reindented, because `return {` takes them at the same depth as the old initializer did.

The order is the part that must not slip. Callers receive the rows as a span, and the catalogue test compares the address of each expected name's row with the element at the same index, so order is a contract. I make it explicit in `kSections`, an array of function pointers that lists the sections from top to bottom. `table()` walks that array and appends each section's rows in written order, which reproduces today's sequence exactly.

The array of function pointers has a second benefit. A section that is written but not listed becomes an unreferenced function in an anonymous namespace, and common compilers can warn about that. A plain sequence of append calls would have the same property, but it would mix the order with the joining code. With `kSections`, a new section needs its function and one entry, and the loop stays untouched. The comment at the top of the file has to say so, since that is where a maintainer looks for the steps.

Lifetime deserves care, because `find_command` hands out pointers into the table. A vector invalidates its element addresses when it grows, so all growth has to end before any address escapes. I build a local vector inside an immediately invoked lambda and initialize the static `rows` from it. After that `rows` is const and never grows, so spans and pointers stay valid for the life of the program, just as they do with the array. The initialization of a function-local static is also still safe when two threads make the first call together.

Each section returns its vector by value, and the inner loop runs over that temporary. The range-based `for` keeps the temporary alive until the loop ends, so moving each row out of it is sound. The key texts are not at risk either. `Binding::keys` holds string views into the template arguments of `bind`, which have static storage, so moving or copying a row carries views that remain valid. The initializer list copies each row once into its section, which happens a single time per process.

`find_command` can keep its loop. It iterates over `table()` with `const auto&`, compares `row.name` with `name` exactly and returns the address of the first match, and a vector serves that as well as an array does. `find_command("brain_login")` gives the first element under the present code and under the new code. An unknown name still gives null. `command_catalogue()` also keeps its body, since a const vector converts to `std::span<const CommandSpec>` implicitly.

Several comments become false and have to follow. The one above `table()` speaks of a declared size, the one before the return speaks of an array, and the one over `find_command` counts 48 rows. I word the new ones without a number, so that they do not go stale with the next command. The remark about `bind` and key order applies to every section, so it moves out of `table()` and stands before the first section. In the includes, `<vector>` and `<utility>` take the place of `<array>`, and of `<algorithm>`, which the table has no need for.

A test should pin what the rest of the program relies on. The catalogue should have the expected names in the expected order, and `find_command` should return the address of the matching element. The catalogue test already checks that last relation, and the dispatcher test checks that each row has an invoker, which is exactly what a blank trailing row would fail. I would consider one more check, that `find_command("")` is null, because it states the defect directly. It holds for the present 48 rows and keeps holding when their number changes.

@@ -1,12 +1,13 @@
 // The one table of commands. Adding a command: write its body as a free function
 // (see commands/command.h) in a `*_commands.cpp` of this folder, declare it in the
-// matching header, and give its row below `bind<&body, ...>()` with its argument keys
-// (a row whose body is not written yet answers that it is not available).
+// matching header, and add its row to the section below that it belongs to, with
+// `bind<&body, ...>()` and its argument keys (a row whose body is not written yet answers
+// that it is not available). A new section also needs its place in `kSections`.
 
 #include "commands/catalogue.h"
 
-#include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "commands/prepare_commands.h"
 #include "commands/alpha_library_commands.h"
@@ -32,15 +33,17 @@
 constexpr Guard kGuard = Guard::kWorkspace;
 constexpr Guard kSelf = Guard::kInBody;
 
-// A function-local static, built once on first use and shared by `command_catalogue` and
-// `find_command`. The declared size and the rows listed below are both 48. Adding a row means
-// raising both sizes, or the initializer no longer compiles.
-const std::array<CommandSpec, 48>& table() {
-  // Each `bind` checks at compile time that there is one key per body parameter after `App&`. Keys
-  // are decoded in the order written. For example, `install_app_update` decodes "metadata" into
-  // its first parameter and "onEvent" into its second. The guard and thread choice of a row are
-  // independent of its keys.
-  static const std::array<CommandSpec, 48> rows{{
+// The rows of one section of the catalogue, in the order they are written.
+using SectionRows = std::vector<CommandSpec>;
+
+// In every section, each `bind` checks at compile time that there is one key per body parameter
+// after `App&`. Keys are decoded in the order written. For example, `install_app_update` decodes
+// "metadata" into its first parameter and "onEvent" into its second. The guard and thread choice
+// of a row are independent of its keys.
+
+// Sign-in and start-up.
+SectionRows startup_rows() {
+  return {
       // sign-in
       {"brain_login", kTask, kNo, bind<&brain_login, "input">()},
       {"brain_complete_biometric_login", kTask, kNo, bind<&brain_complete_biometric_login, "input">()},
@@ -48,7 +51,12 @@
       // start-up
       {"close_startup_splashscreen", kTask, kNo, bind<&close_startup_splashscreen>()},
       {"get_runtime_timing_config", kSync, kNo, bind<&get_runtime_timing_config>()},
-      // step runs
+  };
+}
+
+// Step runs.
+SectionRows step_run_rows() {
+  return {
       {"brain_prepare_step1_run", kTask, kGuard, bind<&brain_prepare_step1_run, "request">()},
       {"brain_prepare_step2_run", kTask, kGuard, bind<&brain_prepare_step2_run, "request">()},
       {"brain_prepare_step3_run", kTask, kGuard, bind<&brain_prepare_step3_run, "request">()},
@@ -69,7 +77,12 @@
       {"brain_restart_step3_run", kTask, kGuard, bind<&brain_restart_step3_run, "runId">()},
       {"brain_get_task_concurrency_status", kTask, kNo, bind<&brain_get_task_concurrency_status>()},
       {"brain_get_simulation_rate_limit_status", kTask, kNo, bind<&brain_get_simulation_rate_limit_status>()},
-      // alpha library
+  };
+}
+
+// The alpha library and its statistics.
+SectionRows alpha_library_rows() {
+  return {
       // runs the session check in its body: the task keeps the checked client
       {"brain_sync_all_alphas", kTask, kSelf, bind<&brain_sync_all_alphas, "request">()},
       {"brain_get_alpha_sync_status", kTask, kNo, bind<&brain_get_alpha_sync_status>()},
@@ -85,11 +98,22 @@
       {"brain_start_qualified_alpha_check", kTask, kGuard, bind<&brain_start_qualified_alpha_check, "request">()},
       {"brain_get_qualified_alpha_check_status", kTask, kNo, bind<&brain_get_qualified_alpha_check_status>()},
       {"brain_submit_alpha", kTask, kSelf, bind<&brain_submit_alpha, "alphaId">()},
-      // BRAIN look-ups
+  };
+}
+
+// BRAIN look-ups.
+SectionRows lookup_rows() {
+  return {
       {"brain_get_data_sets", kTask, kGuard, bind<&brain_get_data_sets, "query">()},
       {"brain_get_simulation_options", kTask, kGuard, bind<&brain_get_simulation_options>()},
       {"brain_get_alpha_list_options", kTask, kGuard, bind<&brain_get_alpha_list_options, "userId">()},
       {"brain_get_challenge_leaderboard", kTask, kGuard, bind<&brain_get_challenge_leaderboard>()},
+  };
+}
+
+// Notifications, updates and the maker's service.
+SectionRows app_rows() {
+  return {
       // notifications
       {"get_feishu_notification_config", kSync, kNo, bind<&get_feishu_notification_config>()},
       {"save_feishu_notification_config", kSync, kNo,
@@ -100,18 +124,38 @@
       {"install_app_update", kTask, kNo, bind<&install_app_update, "metadata", "onEvent">()},
       {"app_get_gold_group_qr", kTask, kNo, bind<&app_get_gold_group_qr, "input">()},
       {"app_get_master_group_qr", kTask, kNo, bind<&app_get_master_group_qr>()},
-  }};
-  // The array has static storage, so the span and the row pointers handed out stay valid for the
-  // life of the program.
+  };
+}
+
+using Section = SectionRows (*)();
+
+// The sections in catalogue order.
+constexpr Section kSections[] = {
+    startup_rows, step_run_rows, alpha_library_rows, lookup_rows, app_rows,
+};
+
+// All sections joined: a function-local static, built once on first use and shared by
+// `command_catalogue` and `find_command`. Its length is the number of rows written above.
+const std::vector<CommandSpec>& table() {
+  static const std::vector<CommandSpec> rows = [] {
+    std::vector<CommandSpec> joined;
+    for (const Section section : kSections) {
+      for (CommandSpec& row : section()) joined.push_back(std::move(row));
+    }
+    return joined;
+  }();
+  // The vector has static storage and never grows once built, so the span and the row pointers
+  // handed out stay valid for the life of the program.
   return rows;
 }
 
 }  // namespace
 
-// Catalogue order is the order the rows are written in the table above, not sorted by name.
+// Catalogue order is the order of `kSections`, then the order the rows are written in each
+// section. It is not sorted by name.
 std::span<const CommandSpec> command_catalogue() { return table(); }
 
-// A linear scan over the 48 rows with an exact, case-sensitive byte comparison. The first row
+// A linear scan over the rows with an exact, case-sensitive byte comparison. The first row
 // whose name matches is returned.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& row : table()) {
